The registry tests judge the parsed entities list by the answers a registry gives. An answer can come from the exact host or from its registrable domain, so a name filed in the wrong map can go unnoticed. Please check the contents and order of both maps directly for the main kinds of list. Also cover parsing a list stored under another resource id, parsing with no shared resource bundle, and a registry that is given parsed maps directly. The test of lookups around the reply should also check the initialized state before and after it.

The comment at the top of this file describes the path the tests take: a JSON list goes into a temporary pack, the pack into the shared bundle, the text through the parse on the pool, and then the registry is queried. Load() wraps that whole chain. It suits questions about the final answer, but it says little about what the parse produced on the way.

The gap comes from how a lookup works. The registry's header says that GetThirdParty() names an entity by the URL's host, else by its registrable domain. ParseMappings() returns one map for each of those steps. A correct answer therefore does not show which of the two maps supplied it.

Take a list in which Sentry has the single domain o1.sentry.io. Through Load(), a lookup of that host returns "Sentry" if the exact host is in the first map. It returns the same if only sentry.io is in the second map. With the maps compared directly, the first must be exactly o1.sentry.io to Sentry and the second exactly sentry.io to Sentry, so either fault fails by itself.

I could add more lookups for each list, picking hosts that only one map can answer. That works for the root map, where an unlisted subdomain is enough. It does not work for a registrable domain such as unpkg.com, because the host and its root are the same text and the fallback hides a missing first entry. Counting the entries in the log line is weaker too, since a count does not say which keys are there.

So I want a fixture helper that stops after the parse. Parse() puts the list in a pack with LoadPack(), calls ParseMappings() on the test's own sequence and takes the bundle down again. The header states that ParseMappings() shares no state with the registry, so calling it without one is a fair use. The returned maps own their strings, which is why the bundle can go before the test compares them.

Taking the bundle down inside Parse() matters because it is process-wide. A table of lists needs a fresh bundle for each row, and every LoadPack() call creates the shared instance again. With the cleanup in the helper, the loop stays short, and a row cannot be answered by the previous row's pack.

For the comparison I copy each map into a vector of pairs, in the map's own order. A std::map would sort the entries again and hide a wrong order. The header promises that the maps are sorted bytewise, so one row lists unpkg.com before sentry.io and expects sentry.io first in both maps. A vector of pairs also prints readably when a check fails.

The rows cover the decisions the parse makes. Two entities claiming sharedroot.com leave the first entity's name on the exact host and nothing in the root map. One entity listing fbroot.com twice keeps one entry in each map. With a.root-site.com, b.root-site.com and c.root-site.com claimed by three entities in turn, all three hosts stay, and the root ends with the third name, because the first two claims cancel each other.

Some rows expect an empty map. The single label intranet is kept by exact name, and its root map is empty, which matches the header's promise that no empty root is mapped. An entity the model does not know leaves both maps empty, and so does a top-level object. Comparing against an empty vector is stricter than one failed lookup, because any stray key fails the check.

ParseMappings() also takes a resource id, while LoadPack() always stores the list under IDR_PELVA_THIRD_PARTY_ENTITIES_JSON. A parse that ignored its argument would pass unnoticed with such packs. I give LoadPack() an optional id whose default is the built-in one, so existing calls keep their meaning. The new test stores a list one id higher. Asking for that id gives both entries without a parse error, and asking for the built-in id gives empty maps and the "Cannot parse the third-party entities list" line. The load time must be recorded for both calls, so the expected total is 2.

The header further says that without a shared resource bundle the resource counts as missing. That differs from a pack that merely lacks the list, because there is no bundle to ask at all. The test first asserts that no shared instance exists, since otherwise it would prove nothing. It then expects two empty maps and one load time. I do not check the log text there, because the header promises only the empty result and the recorded time.

On the registry's side, OnMappingsLoaded() is documented as taking the maps and becoming initialized. Passing it the result of Parse() tests exactly that step, with no pool and no reply. The registry is uninitialized before the call and initialized straight after it, without RunUntilIdle(). A lookup of a.root-site.com must then give the name of the exact host, while d.root-site.com must give the root's name. These names differ, so the order of the two steps is checked as well.

The test of lookups before and after the reply infers the state from a missing answer and a log line. initialized() is the public way to ask, so I add it on both sides of RunUntilIdle(). It must be false before, because the reply needs this sequence to run, and true after. The existing lookup and log checks stay where they are.

The comments need small updates to stay true. The fixture's comment says the bundle holds the list as the built-in one, which now has an exception when a test chooses another id, and the top comment should mention Parse() beside Load(). The risk I see is in the expected values, so I keep to domains and rules that the header or the existing tests probably settle already. The remaining thing to confirm is that ParseMappings() has no check against running on the main sequence, and its header names none.

@@ -2,8 +2,10 @@
  * Runs the registry from a resource pack to its answers: a JSON list is written to a temporary
  * pack, loaded into the shared resource bundle, parsed on the test's thread pool and then queried.
  * Load() goes through the whole chain, while the tests that look at a state in between call
- * LoadPack() and InitializeDefault() themselves. The shared bundle is process-wide, so it is taken
- * down before another pack is set up. The last test swaps the made-up lists for the shipped one.
+ * LoadPack() and InitializeDefault() themselves. Parse() stops after the parse and returns the two
+ * maps, which a registry's answers cannot always tell apart. The shared bundle is process-wide, so
+ * it is taken down before another pack is set up. The last test swaps the made-up lists for the
+ * shipped one.
  */
 #include "components/pelva_perf_predictor/browser/named_third_party_registry.h"
 
@@ -30,9 +32,16 @@
 namespace {
 
 using Lookups = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// The entries of one map, in the map's own order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries ToEntries(const EntityMap& map) {
+  return Entries(map.begin(), map.end());
+}
 
 // The shared resource bundle holds `entities` (or nothing) as the built-in
-// list; the registry's file logs at every level.
+// list, unless a test picks another id for it; the registry's file logs at
+// every level.
 class NamedThirdPartyRegistryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +61,12 @@
 
   // Without `entities` the pack is still valid and holds only resource 1, so the bundle exists and
   // just the list is missing. A failed ASSERT leaves this helper only; the calling test goes on.
-  void LoadPack(std::optional<std::string> entities) {
+  // The list is stored under the built-in id unless the test picks another.
+  void LoadPack(std::optional<std::string> entities,
+                uint16_t resource_id = IDR_PELVA_THIRD_PARTY_ENTITIES_JSON) {
     std::map<uint16_t, std::string> resources = {{1, "other"}};
     if (entities) {
-      resources[IDR_PELVA_THIRD_PARTY_ENTITIES_JSON] = *entities;
+      resources[resource_id] = *entities;
     }
     const base::FilePath pack = temp_dir_.GetPath().Append("resources.pak");
     ASSERT_TRUE(ui::DataPack::WritePack(pack, resources));
@@ -76,6 +87,16 @@
     // initialized.
     task_environment_.RunUntilIdle();
     return registry;
+  }
+
+  // The maps built from `entities`, parsed on this sequence and without a registry. They own their
+  // text, so the bundle is taken down at once and a test may parse one list after another.
+  EntityMappings Parse(std::string entities) {
+    LoadPack(std::move(entities));
+    EntityMappings mappings =
+        ParseMappings(IDR_PELVA_THIRD_PARTY_ENTITIES_JSON);
+    ui::ResourceBundle::CleanupSharedInstance();
+    return mappings;
   }
 
   bool Logged(std::string_view text) const { return log_.Contains(text); }
@@ -203,6 +224,89 @@
   }
 }
 
+// Looks into the maps themselves. A lookup falls back from the host to its root, so its answer does
+// not say which of the two maps holds the name.
+TEST_F(NamedThirdPartyRegistryTest, Maps) {
+  const struct {
+    const char* what;
+    const char* json;
+    Entries by_domain;
+    Entries by_root;
+  } kCases[] = {
+      {"a subdomain is kept by host, and its root apart from it",
+       R"([{"name": "Sentry", "domains": ["o1.sentry.io"]}])",
+       {{"o1.sentry.io", "Sentry"}},
+       {{"sentry.io", "Sentry"}}},
+      {"both maps are sorted, whatever the order of the list",
+       R"([{"name": "Unpkg", "domains": ["unpkg.com"]},
+           {"name": "Sentry", "domains": ["sentry.io"]}])",
+       {{"sentry.io", "Sentry"}, {"unpkg.com", "Unpkg"}},
+       {{"sentry.io", "Sentry"}, {"unpkg.com", "Unpkg"}}},
+      {"a domain claimed by two entities loses its root",
+       R"([{"name": "Sentry", "domains": ["sharedroot.com"]},
+           {"name": "Unpkg", "domains": ["sharedroot.com"]}])",
+       {{"sharedroot.com", "Sentry"}},
+       {}},
+      {"a domain listed twice by one entity keeps its root",
+       R"([{"name": "Sentry", "domains": ["fbroot.com", "fbroot.com"]}])",
+       {{"fbroot.com", "Sentry"}},
+       {{"fbroot.com", "Sentry"}}},
+      {"a third claim takes the root that two others lost",
+       R"([{"name": "Unpkg", "domains": ["a.root-site.com"]},
+           {"name": "JSDelivr CDN", "domains": ["b.root-site.com"]},
+           {"name": "Sentry", "domains": ["c.root-site.com"]}])",
+       {{"a.root-site.com", "Unpkg"},
+        {"b.root-site.com", "JSDelivr CDN"},
+        {"c.root-site.com", "Sentry"}},
+       {{"root-site.com", "Sentry"}}},
+      {"a single label has no root",
+       R"([{"name": "Sentry", "domains": ["intranet"]}])",
+       {{"intranet", "Sentry"}},
+       {}},
+      {"an entity the model does not know",
+       R"([{"name": "No Such Entity", "domains": ["unpkg.com"]}])",
+       {},
+       {}},
+      {"a top-level object", "{}", {}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const EntityMappings mappings = Parse(c.json);
+    EXPECT_EQ(c.by_domain, ToEntries(mappings.first));
+    EXPECT_EQ(c.by_root, ToEntries(mappings.second));
+  }
+}
+
+TEST_F(NamedThirdPartyRegistryTest, ParseMappingsReadsTheIdItIsGiven) {
+  constexpr uint16_t kOtherList = IDR_PELVA_THIRD_PARTY_ENTITIES_JSON + 1;
+  LoadPack(R"([{"name": "Sentry", "domains": ["sentry.io"]}])", kOtherList);
+  base::HistogramTester histograms;
+  const Entries expected = {{"sentry.io", "Sentry"}};
+  const EntityMappings found = ParseMappings(kOtherList);
+  EXPECT_EQ(expected, ToEntries(found.first));
+  EXPECT_EQ(expected, ToEntries(found.second));
+  EXPECT_FALSE(Logged("Cannot parse"));
+  // This pack holds nothing under the built-in id.
+  const EntityMappings missing =
+      ParseMappings(IDR_PELVA_THIRD_PARTY_ENTITIES_JSON);
+  EXPECT_EQ(Entries(), ToEntries(missing.first));
+  EXPECT_EQ(Entries(), ToEntries(missing.second));
+  EXPECT_TRUE(Logged("Cannot parse the third-party entities list"));
+  // The failed parse records its time as well.
+  histograms.ExpectTotalCount(kLoadTimeHistogram, 2);
+}
+
+// Here not even the bundle exists, which counts as a missing resource.
+TEST_F(NamedThirdPartyRegistryTest, ParseMappingsWithoutABundleIsEmpty) {
+  ASSERT_FALSE(ui::ResourceBundle::HasSharedInstance());
+  base::HistogramTester histograms;
+  const EntityMappings mappings =
+      ParseMappings(IDR_PELVA_THIRD_PARTY_ENTITIES_JSON);
+  EXPECT_EQ(Entries(), ToEntries(mappings.first));
+  EXPECT_EQ(Entries(), ToEntries(mappings.second));
+  histograms.ExpectTotalCount(kLoadTimeHistogram, 1);
+}
+
 // The bundle is there but has no such resource, which must end like malformed text: an error in
 // the log, empty maps, and a load time recorded all the same.
 TEST_F(NamedThirdPartyRegistryTest, AMissingResourceTakesTheFailurePath) {
@@ -220,9 +324,11 @@
   NamedThirdPartyRegistry registry;
   registry.InitializeDefault();
   // The reply has not run: the UI sequence has not been idle since.
+  EXPECT_FALSE(registry.initialized());
   EXPECT_EQ(std::nullopt, registry.GetThirdParty("https://sentry.io/"));
   EXPECT_TRUE(Logged("Named Third Party Registry not initialized"));
   task_environment_.RunUntilIdle();
+  EXPECT_TRUE(registry.initialized());
   // Drops the line logged by the early lookup, so the check below speaks for the second lookup
   // alone.
   log_.Clear();
@@ -241,6 +347,20 @@
   // Only OnMappingsLoaded() logs this text, so its absence shows that the reply never reached a
   // registry.
   EXPECT_FALSE(Logged("Loaded "));
+}
+
+TEST_F(NamedThirdPartyRegistryTest, MapsHandedOverDirectlyAnswerAtOnce) {
+  NamedThirdPartyRegistry registry;
+  EXPECT_FALSE(registry.initialized());
+  registry.OnMappingsLoaded(
+      Parse(R"([{"name": "Unpkg", "domains": ["a.root-site.com"]},
+                {"name": "JSDelivr CDN", "domains": ["b.root-site.com"]},
+                {"name": "Sentry", "domains": ["c.root-site.com"]}])"));
+  // Nothing was posted, so there is no need to run the sequence first.
+  EXPECT_TRUE(registry.initialized());
+  // The exact host goes before the root, which has another name here.
+  EXPECT_EQ("Unpkg", registry.GetThirdParty("https://a.root-site.com/"));
+  EXPECT_EQ("Sentry", registry.GetThirdParty("https://d.root-site.com/"));
 }
 
 TEST_F(NamedThirdPartyRegistryTest, OffTheRecordContextsHaveNone) {
